The Inspector's look tests apply the theme before anything is selected, so they see only panels that are built in their final palette. The host allows the theme to change at any time, and a user can do that with a node's panel open. Nothing here notices if the open panel then keeps its old colours. Please cover a theme change, in both directions and at both dock widths, with a material, a transform, a texture and a matrix transform selected. When pictures are kept, these new ones must not overwrite the existing ones, whose names stay as they are.

`SetUp` applies `GetParam().theme` to the host's window before the first selection, and its comment says that every panel is therefore built in that theme. `look` then grabs the panel, reads a pixel near the bottom right corner and expects its darkness to agree with `GetParam().theme`. That covers a panel that is created under a palette, but not a panel that is already open when the palette changes.

The gap matters because `applyTheme` is documented as callable again at any time, to change the theme. A widget that takes its colours once, when it is built, looks right in all four present runs and wrong as soon as the user switches. The existing pixel check can detect this. It only needs to run at a second moment, and against a theme other than the one in the parameter.

The obstacle is that `look` does the selecting, the checks and the saving in one piece, and that both the palette check and the picture's name read `GetParam().theme` directly. I therefore move the part that starts with the grab into `checkPanel`, which receives the node, the expected theme and a word that begins the picture's name. `look` calls it with the run's own theme and then clears the selection while `keep` still holds the node, so `NothingIsCut` keeps its checks in their order.

The new helper `lookAfterThemeChange` selects the node, makes sure that there is a panel, applies the opposite theme to the window, settles and calls `checkPanel` with that opposite theme. The node stays selected throughout, which is the point of the case: selecting it again after the change could rebuild the panel and hide stale colours. Afterwards the helper clears the selection and applies the run's theme again, so the next node's panel is also built in the theme that `SetUp` chose.

Take the run with `Theme::Light` and 340. At present the window is light, a corner pixel of lightness 240 gives `isDark` false, and the comparison with `GetParam().theme == Theme::Dark`, also false, succeeds. In the new case the window turns dark while the panel is open, and `checkPanel` gets `Theme::Dark`. If the corner still has lightness 240, `isDark` is false where true is expected, and the test fails. A corner of lightness 40 passes. The `Theme::Dark` runs cover the opposite direction, so one change per node is enough, and a second check after switching back would add little.

The pictures need care. Today a dark run at 220 saves a name of the form `panel-<type>-dark-220.png`. If a light run at 220 saved its switched panel under the same scheme, it would write exactly that name, and whichever run came last would win. With the first word passed in, `look` still produces the `panel-` names, while the switched panel becomes `changed-<type>-dark-220.png`. Among the four runs these names are distinct too, because each run changes to only one theme at its own width. Someone who sets `SCOPIX_PICTURES` gets additional files, and the old ones keep their names.

Since `checkPanel` serves two tests and several nodes, a bare failure of the pixel comparison would not tell which panel was meant. The picture's name already holds the type, the theme and the width, so I build it first and also use it for `SCOPED_TRACE`. The panel is looked up again in `checkPanel` with an assertion of its own, because a theme change could in principle hide or replace the dock's content. If that assertion fails, only `checkPanel` returns, and the helper still restores the theme for the next node.

I leave the width check of 40 pixels in `look`. The asked width is set by `selectNode`, which resizes the dock, and a theme change makes no promise to the pixel about docks. The check of the number inputs does belong to both moments: the theme also brings a style and a font, so an input that was wide enough before could become too narrow for "0.00" afterwards.

For the new test I choose `SoMaterial`, `SoTransform`, `SoTexture2` and `SoMatrixTransform`. Between them they have colours, plain numbers, vectors, rotations, a file name, an image, named choices and a matrix, so the cube, cone, camera and light would probably add run time rather than new kinds of rows. The test uses the same four parameters, so the comment above the instantiation has to say that each test runs four times. What still has to be checked is whether the corner pixel belongs to a part of the panel that follows the window's palette; the documented behaviour of `applyTheme` says that it should.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The panel as people see it, light and dark, wide and narrow; SCOPIX_PICTURES=FOLDER keeps the pictures.
+// The panel as people see it, light and dark, wide and narrow, and after the theme has changed while it is
+// open; SCOPIX_PICTURES=FOLDER keeps the pictures.
 #include "plugins/Inspector/InspectorSession.h"
 
 #include <xsg/nodes/cameras/SoPerspectiveCamera.h>
@@ -32,11 +33,42 @@
         ASSERT_TRUE(session.panel());
         // The dock may differ from the asked width by up to 40 pixels.
         EXPECT_NEAR(session.panel()->width(), GetParam().width, 40);
+        checkPanel(node, GetParam().theme, QStringLiteral("panel"));
+        // Clears the panel while keep still holds the node.
+        session.selectNode(nullptr);
+    }
+    // Checks one node's panel after the window has changed to the other theme. The node stays
+    // selected meanwhile, so the open panel itself has to follow.
+    void lookAfterThemeChange(SoNode* node)
+    {
+        const SoRef<SoNode> keep(node);
+        session.selectNode(node);
+        ASSERT_TRUE(session.panel());
+        const Theme changed = GetParam().theme == Theme::Dark ? Theme::Light : Theme::Dark;
+        applyTheme(session.host.window(), changed);
+        session.settle();
+        checkPanel(node, changed, QStringLiteral("changed"));
+        session.selectNode(nullptr);
+        // The next node's panel is built in the run's own theme again.
+        applyTheme(session.host.window(), GetParam().theme);
+    }
+    // Checks the open panel against this theme. The picture's name begins with `kind`, so that the
+    // two ways of looking do not overwrite each other's pictures.
+    void checkPanel(SoNode* node, Theme theme, const QString& kind)
+    {
+        // The first arg fills %1 to %3 and the second fills %4, which gives names such as
+        // panel-<type>-dark-220.
+        const QString name = QStringLiteral("%1-%2-%3-%4")
+                                 .arg(kind, node->getTypeId().getName().getString(),
+                                      theme == Theme::Dark ? "dark" : "light")
+                                 .arg(GetParam().width);
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(session.panel());
         const QImage picture = session.panel()->grab().toImage();
         // A bottom right pixel with lightness under 128 counts as dark; it must agree with the
         // theme.
         const bool isDark = picture.pixelColor(picture.width() - 2, picture.height() - 2).lightness() < 128;
-        EXPECT_EQ(isDark, GetParam().theme == Theme::Dark);
+        EXPECT_EQ(isDark, theme == Theme::Dark);
         for (auto* input : session.panel()->findChildren<QLineEdit*>()) {
             if (!input->isVisible())
                 continue;
@@ -45,15 +77,8 @@
                 << qPrintable(input->accessibleName());
         }
         const QString folder = qEnvironmentVariable("SCOPIX_PICTURES");
-        // The first arg fills %1 to %3 and the second fills %4, which gives names such as
-        // panel-<type>-dark-220.png.
         if (!folder.isEmpty())
-            picture.save(QStringLiteral("%1/panel-%2-%3-%4.png")
-                             .arg(folder, node->getTypeId().getName().getString(),
-                                  GetParam().theme == Theme::Dark ? "dark" : "light")
-                             .arg(GetParam().width));
-        // Clears the panel while keep still holds the node.
-        session.selectNode(nullptr);
+            picture.save(QStringLiteral("%1/%2.png").arg(folder, name));
     }
     // The theme is applied before the first selection, so every panel is built in it.
     void SetUp() override { applyTheme(session.host.window(), GetParam().theme); }
@@ -78,7 +103,16 @@
     look(new SoMatrixTransform);
 }
 
-// Both palettes at 340 and at 220 pixels: four runs.
+TEST_P(PanelLooks, FollowsThemeChange)
+{
+    // Between them these have colours, numbers, a file name, named choices and a matrix.
+    lookAfterThemeChange(new SoMaterial);
+    lookAfterThemeChange(new SoTransform);
+    lookAfterThemeChange(new SoTexture2);
+    lookAfterThemeChange(new SoMatrixTransform);
+}
+
+// Both palettes at 340 and at 220 pixels: four runs of each test.
 INSTANTIATE_TEST_SUITE_P(All, PanelLooks,
                          testing::Values(Look{Theme::Light, 340}, Look{Theme::Dark, 340},
                                          Look{Theme::Light, 220}, Look{Theme::Dark, 220}));
